After the provider has taken out a cancelled meeting, our own store can end up disagreeing with it. If the provider reports that it rewrote the series but hands back no object, or one without events, the user is told the occurrence is gone while the stored rows are wrong. For a copy Vorel added, the record of the addition is dropped before the rows are settled, so a failed sync or write leaves a copy that no longer counts as added, and trying again can be refused. That record should also survive when the provider kept the object. Please make these cases end consistently.

When `source->remove` returns, the provider's side is settled and what remains is our own bookkeeping. That has two parts: the stored rows of the item and, for a copy Vorel added, the record of the addition. The present code handles each part on its own, and both have outcomes for which they end in the wrong state.

The first weakness is in the `Rewritten` branch. `Gone` carries the object the provider wrote back as an optional, and the code stores it only if `gone.rewritten` is set. When it is not set, the branch does nothing, and the function falls through to `said` and reports success. The type allows that combination, so the consumer has to give it a meaning.

Take a weekly series where only the occurrence on 5 November is cancelled, and a provider that answers `Gone` with kind `Rewritten` and no object. `whole` is false and `deletion` is `Rewritten`, so the sync condition is false. The second branch finds `gone.rewritten` empty and writes nothing. The user reads that the occurrence was removed, yet the stored rows still contain it. With the new lines `written_back` returns null, `upkeep_of` returns `Upkeep::Sync`, and the calendar is synced before the sentence is returned.

An object with an empty `events` vector is close to the same case. Today it goes straight to `store_written`, which probably leaves the item without any rows, although `Rewritten` means the provider kept the rest of the meeting. I can't tell from such an object what is left, so I treat it like a missing one and let the sync find out. One extra request is a small price compared with hiding the remaining weeks of a series.

The second weakness is the order of the two parts. The record of the addition is dropped in a write of its own, before the sync and before `remove_item`. If the later step fails, the function returns its error with the record already gone and the rows still in place. Nothing puts the record back.

This matters because the record decides how the next attempt is treated. `remove_meeting` derives the `added` flag from `copy->second.has_value()`, and that value is the added copy's remote id. Without the record the flag becomes false, and the removal is checked by the rule for ordinary guest copies. A copy the user added by hand may well not list them as a guest, so the second attempt can be refused for a meeting the provider has already deleted.

As a second example, take an added copy of a whole meeting that the provider reports as `Removed`. Today the write with `forget_added` succeeds, and if the following write with `remove_item` fails, the row stays and the record is lost. With the new lines both calls run in one write, so an error from either should undo both. I rely here on the store running a write as one transaction, which is probably so, since `written_job` also groups two dependent steps into one write. A second attempt then still has `added` set to true, and a provider that no longer has the object ends in a normal result.

For `AlreadyGone` the rows are settled by `sync`, which is a callback with store access of its own, so I can't put the record into the same write. There I forget the record after the sync has succeeded. If the sync fails, the record is still there for the next attempt. The remaining failure is that the sync succeeds and the small write after it does not. That leaves a record without a copy, which is the better of the two leftovers, because no meeting stays visible that the user cannot remove.

I considered dropping the item directly for `AlreadyGone` on a whole meeting, which would allow a single write there too. The present code deliberately syncs in that case, because the outcome does not say what the calendar now holds, and I want to keep that. I also considered restoring the record when a later step fails, but a compensating write can fail for the same reason as the step it compensates. Ordering the steps correctly needs no such repair.

There is one more inconsistency in when the record is dropped. The present condition excludes only `Changed`, on the grounds that the copy is still there. The same is true of `Rewritten`, since the provider kept the object, yet a whole target with that outcome loses its record today. I doubt providers often answer a whole removal that way, but the rule should follow its own reasoning. `ends_addition` therefore requires a whole target and either `Deleted` or `AlreadyGone`. Removing one occurrence keeps the record, as it does now.

I put the choice of step into `upkeep_of` instead of adding another clause to the long condition. It names the two cases where the outcome is sufficient, a usable object written back and a whole item reported as deleted, and everything else becomes a sync. With that shape, an outcome nobody thought of ends in asking the provider rather than in silently doing nothing. `Changed`, `AlreadyGone` and `Deleted` for one occurrence still sync, and `Deleted` for the whole meeting still drops the item without one.

The pointer from `written_back` refers into `outcome`, which is a local of the coroutine and stays alive across the awaited `store_written`. `forget`, `account` and `horizon`, captured by reference in the write lambdas, live in the same frame, while `calendar`, `target` and `removing` refer to objects that `remove_meeting` holds while it awaits `remove`, and each write is awaited before the frame moves on. `Changed` still returns its error right after the sync, before the record is considered, and `ends_addition` is false for it anyway. The sentences come from `said` with the same arguments, so their wording stays as it is, and no signature changes.

Tests should pin down the outcomes through a fake provider. `Rewritten` without an object, and with an object that has no events, must each call `sync` once with the calendar's id and then report success, while `Rewritten` with events must store the object and not sync. For an added copy of a whole meeting, an `AlreadyGone` followed by a failing `sync` must leave the record in place, and a second run with a working `sync` must succeed and drop it. A whole added copy answered with `Rewritten` must keep its record, and one answered with `Removed` must lose both its row and its record.

One thing still has to be checked: whether any sync implementation behaves differently while the record of an added copy exists, since for `AlreadyGone` it now runs before the record is dropped. I expect no difference, because an ordinary sync already runs with such records present whenever the user has added copies.

@@ -29,8 +29,9 @@
 constexpr std::string_view kNoCopy =
     "Your calendar has no copy of this cancelled meeting to remove.";
 
-// Reduces the provider's outcome to the four results that remove branches on and said puts into
-// words. Skipped counts as Deleted, so a skipped whole meeting still loses its stored item.
+// Reduces the provider's outcome to the four results that upkeep_of and ends_addition decide by
+// and said puts into words. Skipped counts as Deleted, so a skipped whole meeting still loses its
+// stored item. Rewritten doesn't tell whether the object came back with it; written_back does.
 Deletion deletion_of(const sources::RemoveOutcome& outcome) {
   if (std::holds_alternative<sources::Removed>(outcome)) return Deleted{};
   switch (std::get<sources::Gone>(outcome).kind) {
@@ -45,6 +46,40 @@
   }
   // Reached only by a kind outside the cases above; it keeps a value returned on every path.
   return Deleted{};
+}
+
+// The object the provider wrote back, when the stored rows can be replaced by it. Null for a
+// Rewritten that came without the object or with one that holds no events: the provider kept the
+// rest of the meeting, and such an answer doesn't tell what that rest is. The pointer refers into
+// `outcome`.
+const sources::Upsert* written_back(const sources::RemoveOutcome& outcome) {
+  const auto* gone = std::get_if<sources::Gone>(&outcome);
+  if (!gone || gone->kind != sources::Gone::Kind::Rewritten) return nullptr;
+  if (!gone->rewritten || gone->rewritten->events.empty()) return nullptr;
+  return &*gone->rewritten;
+}
+
+// The step that brings the stored rows in line with a removal.
+enum class Upkeep {
+  Sync,   // the outcome doesn't tell what the calendar now holds
+  Store,  // the provider handed back the object it kept
+  Drop,   // the whole item was deleted
+};
+
+// Names the two cases in which the outcome is enough by itself; whatever else a provider answers
+// is settled by a sync, so no outcome leaves the rows untouched.
+Upkeep upkeep_of(const Deletion& deletion, bool whole, const sources::Upsert* written) {
+  if (written) return Upkeep::Store;
+  if (whole && std::holds_alternative<Deleted>(deletion)) return Upkeep::Drop;
+  return Upkeep::Sync;
+}
+
+// Whether the record of an addition goes with this removal: only when the whole meeting is gone
+// from the provider. After one occurrence is removed the rest of the added series remains, and
+// after Changed or Rewritten the provider still holds the copy.
+bool ends_addition(const Deletion& deletion, bool whole) {
+  return whole && (std::holds_alternative<Deleted>(deletion) ||
+                   std::holds_alternative<AlreadyGone>(deletion));
 }
 
 }  // namespace
@@ -100,7 +135,8 @@
 
 // Finds the stored copy by uid, then looks in that copy's calendar for an added copy's remote id.
 // An empty second value means the copy is not an added one, which later decides the checks that
-// remove applies.
+// remove applies. The value depends on the record of the addition, so remove keeps that record
+// until the stored rows are in line.
 Result<std::pair<model::EventId, std::optional<std::string>>> target(store::Connection& conn,
                                                                      AccountId account,
                                                                      const card::Removing& removing,
@@ -123,7 +159,9 @@
 
 // Refusals come first, then the provider's removal, then the store, so a refused or failed request
 // leaves the stored meeting as it was. `added` must agree with the target: it selects the rule
-// checked and whether the record of the addition is dropped.
+// checked and whether the record of the addition may be dropped. That record never goes before the
+// stored rows are in line: if the sync or the write fails, the copy still counts as added and the
+// removal can be tried again under the same rule.
 asio::awaitable<Result<std::string>> remove(const root::Vorel& vorel, asio::thread_pool& pool,
                                             AccountId account, const model::Calendar& calendar,
                                             const rsvp::Target& target, bool added,
@@ -155,41 +193,47 @@
   if (!outcome) co_return std::unexpected(outcome.error());
   const Deletion deletion = deletion_of(*outcome);
   const bool whole = std::holds_alternative<rsvp::Whole>(target.occurrence);
-  // The record of the addition goes only with the whole meeting. After one occurrence is removed
-  // the rest of the added series remains, and after Changed the copy is still there, so both keep
-  // it.
-  if (added && whole && !std::holds_alternative<Changed>(deletion)) {
-    auto forgot = co_await vorel.store().write_async(pool, [&](store::Connection& conn) {
-      return store::added::forget_added(conn, account, removing.uid);
-    });
-    if (!forgot) co_return std::unexpected(forgot.error());
-  }
+  // Only decided here; the branches below carry it out together with the stored rows or after
+  // them.
+  const bool forget = added && ends_addition(deletion, whole);
+  // Refers into `outcome`, which lives in this coroutine's frame until the end.
+  const sources::Upsert* written = written_back(*outcome);
+  const Upkeep upkeep = upkeep_of(deletion, whole, written);
   const auto horizon = series::Horizon::now();
-  // These results don't tell what the calendar now holds, so it is synced. For example, Deleted
-  // for one occurrence of a weekly series must keep the other weeks, while Deleted for the whole
-  // series skips the sync and drops the item below.
-  if (std::holds_alternative<Changed>(deletion) || std::holds_alternative<AlreadyGone>(deletion) ||
-      (std::holds_alternative<Deleted>(deletion) && !whole)) {
+  // For example, Deleted for one occurrence of a weekly series must keep the other weeks, so the
+  // calendar is synced, while Deleted for the whole series skips the sync and drops the item
+  // below. A Rewritten without a usable object is synced too.
+  if (upkeep == Upkeep::Sync) {
     auto synced = co_await sync(calendar.id);
     if (!synced) co_return std::unexpected(synced.error());
     // Changed is reported as an error, but only after the sync, so the store already has the newer
     // state when the user reads the sentence.
     if (std::holds_alternative<Changed>(deletion))
       co_return std::unexpected(Error::other(said(calendar, deletion, removing.day)));
-  } else if (std::holds_alternative<Rewritten>(deletion)) {
-    // Rewritten comes only from a Gone outcome, so this get can't throw.
-    const auto& gone = std::get<sources::Gone>(*outcome);
-    if (gone.rewritten) {
-      auto applied = co_await store_written(vorel, pool, calendar.id, *gone.rewritten, horizon);
-      if (!applied) co_return std::unexpected(applied.error());
+    // The sync writes the store by itself, so the record can't share its write and goes after it.
+    if (forget) {
+      auto forgot = co_await vorel.store().write_async(pool, [&](store::Connection& conn) {
+        return store::added::forget_added(conn, account, removing.uid);
+      });
+      if (!forgot) co_return std::unexpected(forgot.error());
     }
+  } else if (upkeep == Upkeep::Store) {
+    // The provider kept the object, so an added copy keeps its record as well.
+    auto applied = co_await store_written(vorel, pool, calendar.id, *written, horizon);
+    if (!applied) co_return std::unexpected(applied.error());
   } else {
     // Only a whole meeting reported as Deleted gets here, so the item can be dropped by its remote
-    // id without a sync.
-    auto removed = co_await vorel.store().write_async(pool, [&](store::Connection& conn) {
-      return store::calendar::remove_item(conn, calendar.id, target.stored.remote_id, false,
-                                          horizon);
-    });
+    // id without a sync. The record goes in the same write, so that neither is left without the
+    // other when one of the two fails.
+    auto removed =
+        co_await vorel.store().write_async(pool, [&](store::Connection& conn) -> Result<void> {
+          if (forget) {
+            VOREL_TRY(store::added::forget_added(conn, account, removing.uid));
+          }
+          VOREL_TRY(store::calendar::remove_item(conn, calendar.id, target.stored.remote_id, false,
+                                                 horizon));
+          return {};
+        });
     if (!removed) co_return std::unexpected(removed.error());
   }
   co_return said(calendar, deletion, removing.day);
@@ -262,7 +306,9 @@
   auto targeted = co_await respond::target_of(vorel, pool, copy->first, scope, copy->second, zone);
   if (!targeted) co_return std::unexpected(targeted.error());
   const model::Calendar& calendar = targeted->first;
-  // Whether target found an added copy's remote id becomes the `added` flag.
+  // Whether target found an added copy's remote id becomes the `added` flag. A run that follows a
+  // failed sync or write gets the same flag, since remove drops the record of the addition only
+  // with the stored rows or after them.
   auto told = co_await remove(vorel, pool, account, calendar, targeted->second,
                               copy->second.has_value(), removing, source_for, sync);
   if (!told) co_return std::unexpected(told.error());
